The fault tests for unpacking check the error and the files on disk, but not what a failing run reports to its caller. If the component called a half-written file finished, or announced completion and then failed, these tests would still pass. The one check that a refused archive is not reported as completed cannot fail at all. Make the fault tests check the file and completion reports of each run, failed or successful, for the component, and the announced files for the tool. Also cover an archive cut in its last entry, after two whole files.

The fixture has one route to both unpackers, `unpack`. For the component it declares a local `completed`, hands `a_` a callback that sets it, calls `DecompressFile` and returns the flag. For the tool it calls `extractArchive` and returns true. That return value is the only report of a run that any test can look at, and it exists only when the run ends normally.

In a file about faults, that is the wrong way round. When `DecompressFile` raises an error, `unpack` is left through the exception, and whatever the callback stored in the local is lost. So the tests can say that a good run was reported as completed, but they can say nothing about the reports of a failed run.

`ArchiveWrittenByAnotherProcessCannotBeOpened` shows the effect. It sets its own `completed` to false, runs `completed = unpack(archiveFile)` inside `errorOf`, and later expects `completed` to be false. If `unpack` throws, the assignment never happens and the value is still the initial false. If `unpack` does not throw, `errorOf` already fails the test with "no error". The check on `completed` therefore adds nothing in either case.

Suppose the component raised `OnCompletedAction` and then `EFOpenError` for that locked archive. Under the present lines the callback sets the inner `completed` to true, the exception discards it, the outer variable stays false and the test passes. If the reports live in the fixture, the same fault leaves a completion count of 1 where 0 is expected, and the test fails as it should.

So the reports have to outlive the run. I keep them in a `Reports` member, `reports_`, which `unpack` clears at its start, and `unpack` no longer returns anything. The component's callbacks are set once in `SetUp` and capture the fixture. This also removes a small awkwardness: today `a_` still holds a callback that refers to a local of `unpack` after that function has ended. It does no harm as long as the callback is replaced before the next run, but it is easy to trip over.

Completion alone would be a thin record, because the component has two more events that matter when a run breaks off. `OnDecompressingFile` comes before a file is created, and `OnDecompressedFile` comes after it has been inflated, with the number of bytes. I record the names from the first and the names with sizes from the second. The handler for the first also receives a `bool&` that decides whether the file is written, and I set it to true explicitly so that watching a run cannot change it.

The tool has no finished or completed report, but its `ExtractObserver` has `onFile`, which announces a file about to be written. Passing such an observer to `extractArchive` gives an announced list for both unpackers. `ArchiveTools.h` says that observers are called on the calling thread, so appending to a plain vector needs no lock.

The two unpackers cannot be held to the same announced list after a fault, though. The tool creates and writes files on a second thread while the calling thread goes on reading. When creating `Sub\big.bin` fails, `third.txt` may or may not have been announced by then, depending on timing. An exact expectation would make the test flaky. What holds regardless of timing is that the announcements follow archive order, that there are at least as many of them as files that went through whole, and that there are no more of them than entries. For the tool I check exactly that, and for the component I check the exact list.

The reported path needs care as well. For the tool the header promises the full target path, while for the component it only speaks of a `FileName`, which is probably the full path too. The delimiter also differs by platform. I compare only the last name, cut after the last "\" or "/", so `first.txt`, `big.bin` and `third.txt` come out the same everywhere. The three names differ, so nothing is confused by dropping the folder.

The natural place for the check after a fault is `expectEarlierFilesOnly`, which already states that `first.txt` is complete and that `third.txt` does not exist. There the component must have finished exactly one file and completed no run. The number of announced files is two when `Sub/big.bin` is on disk and one when it is not, because the component announces a file just before it creates it. The alternative is to pass that number in from each test, but this would repeat in every test something the folder already shows. The condition also holds when the target could not be created because an older file stood there: the older file is present and the announcement came before the failed creation.

Take the damaged archive as an example. Its second entry claims 200000 bytes, its stream is broken in the middle, and the run fails with "zlib returned: data error". Today a component that still raised `OnDecompressedFile` for `big.bin` after that failure would go unnoticed. With the record, the component must have announced `first.txt` and `big.bin` and finished only `first.txt` with 3000 bytes, so an extra finished entry shows up at once.

The successful second run gets the matching positive check: three files announced for both unpackers, and for the component three files finished with 3000, 200000 and 500 bytes and one completion. This is more than symmetry. If the callbacks were wired wrongly and recorded nothing, the checks for zero completions would pass for the wrong reason, and the second run exposes that. Counting completions rather than keeping a flag also catches a run that is reported twice. For the archive that cannot be opened, I expect an empty announced list from both unpackers, since neither gets as far as an entry.

The faults handled through `expectEarlierFilesOnly` all have exactly one good file before them, so the finished list never holds more than one name after a failure. I add a case that cuts the last byte of the good archive. The third entry then claims one byte more than the archive holds, which gives "Stream-Lesefehler" before `third.txt` is created. Both earlier files must be whole on disk, the component must have announced and finished exactly those two, and a second run must succeed.

None of this needs a change outside the tests, because every event and the observer are already public. The expectations rest on the order of steps that `ZlibArchiver.h` documents: read the data, raise `OnDecompressingFile`, create the target, inflate, then raise `OnDecompressedFile`. I leave `OnProgress` alone, because its many calls per file would need a separate account of blocks and would say little more about where a run broke off.

@@ -2,9 +2,12 @@
 // another process writes, a cut or damaged archive. Each must fail with its own error, keep
 // every file unpacked before it complete, create nothing after it, and leave nothing behind
 // (no handle, no lock) that keeps a second run over a good archive from succeeding. Both
-// unpackers face the same cases: the component and the tool's pipelined one.
+// unpackers face the same cases: the component and the tool's pipelined one. What a run reports
+// is checked as well: a file that a fault broke off is never reported as finished, nor a failed
+// run as completed.
 
 #include <functional>
+#include <utility>
 
 #include "OtherProcess.h"
 #include "TestSupport.h"
@@ -24,6 +27,15 @@
         appendFile(good_, "Sub\\", "big.bin", big_);
         appendFile(good_, "", "third.txt", third_);
         stdfs::create_directories(path("out/Sub"));
+
+        a_.SetOnDecompressingFile([this](rtl::TObject*, const String& file, bool& write) {
+            reports_.announced.push_back(lastName(file));
+            write = true;
+        });
+        a_.SetOnDecompressedFile([this](rtl::TObject*, const String& file, std::uint32_t size) {
+            reports_.finished.emplace_back(lastName(file), size);
+        });
+        a_.SetOnCompletedAction([this](rtl::TObject*) { ++reports_.completed; });
     }
     void TearDown() override {
         removeTree(root_);  // with whatever a test planted
@@ -45,17 +57,36 @@
         return {};
     }
 
-    // Unpacks into out/ with the unpacker under test; true when the component reported the
-    // run complete (the tool has no such event and always says true).
-    bool unpack(const stdfs::path& file) {
+    using Names = std::vector<std::string>;
+    using Files = std::vector<std::pair<std::string, std::size_t>>;  // names and sizes
+
+    // What one run reported, in order. The tool announces files but has no event for a finished
+    // file or a completed run.
+    struct Reports {
+        Names announced;  // about to be written
+        Files finished;   // inflated to the end, with the bytes inflated
+        int completed = 0;
+    };
+
+    // The file's own name in a reported path, whichever delimiter the path uses.
+    static std::string lastName(const String& reported) {
+        const std::size_t delimiter = reported.find_last_of(u"\\/");
+        return rtl::toUtf8(delimiter == String::npos ? reported : reported.substr(delimiter + 1));
+    }
+
+    // Unpacks into out/ with the unpacker under test. Afterwards reports_ holds what this run
+    // reported, also when it raised an error.
+    void unpack(const stdfs::path& file) {
+        reports_ = Reports{};
         if (GetParam() == Unpacker::Tool) {
-            archive::extractArchive(str(file), spath("out"), {});
-            return true;
-        }
-        bool completed = false;
-        a_.SetOnCompletedAction([&](rtl::TObject*) { completed = true; });
+            archive::ExtractObserver observer;
+            observer.onFile = [this](const String& targetPath, std::uint32_t) {
+                reports_.announced.push_back(lastName(targetPath));
+            };
+            archive::extractArchive(str(file), spath("out"), {}, observer);
+            return;
+        }
         a_.DecompressFile(str(file), spath("out"), true, true);
-        return completed;
     }
 
     std::string unpackError(const Bytes& bytes) {
@@ -63,18 +94,47 @@
         return errorOf<rtl::Exception>([&] { unpack(file); });
     }
 
-    // The first file is complete and nothing after the faulty entry exists.
+    // The last run announced the first `announced` files of the archive, finished the first
+    // `finished` of them and reported itself completed `completed` times.
+    void expectReports(std::size_t announced, std::size_t finished, int completed) {
+        const Files all{{"first.txt", first_.size()},
+                        {"big.bin", big_.size()},
+                        {"third.txt", third_.size()}};
+        Names names;
+        for (const auto& file : all) names.push_back(file.first);
+
+        if (GetParam() == Unpacker::Tool) {
+            // It reads on while its second thread writes, so it may have announced later files
+            // by the time a fault in writing shows: any number from `finished` up is right.
+            ASSERT_GE(reports_.announced.size(), finished);
+            ASSERT_LE(reports_.announced.size(), names.size());
+            announced = reports_.announced.size();
+        }
+        EXPECT_EQ(reports_.announced, Names(names.begin(), names.begin() + announced));
+        if (GetParam() == Unpacker::Component) {
+            EXPECT_EQ(reports_.finished, Files(all.begin(), all.begin() + finished));
+            EXPECT_EQ(reports_.completed, completed);
+        }
+    }
+
+    // The first file is complete and nothing after the faulty entry exists; the failed run
+    // reported no more than that.
     void expectEarlierFilesOnly() {
         EXPECT_EQ(readFile(path("out/first.txt")), first_);
         EXPECT_FALSE(stdfs::exists(path("out/third.txt")));
-    }
-
-    // The same unpacker unpacks the good archive into the same folder, replacing all.
+        // The component announces a file just before it creates it, so the second one was
+        // announced exactly when something stands in its place.
+        expectReports(stdfs::exists(path("out/Sub/big.bin")) ? 2 : 1, 1, 0);
+    }
+
+    // The same unpacker unpacks the good archive into the same folder, replacing all, and
+    // reports every file and the completed run.
     void expectSecondRunSucceeds() {
-        EXPECT_TRUE(unpack(writeArchive(good_, "good.inst")));
+        unpack(writeArchive(good_, "good.inst"));
         EXPECT_EQ(readFile(path("out/first.txt")), first_);
         EXPECT_EQ(readFile(path("out/Sub/big.bin")), big_);
         EXPECT_EQ(readFile(path("out/third.txt")), third_);
+        expectReports(3, 3, 1);
     }
 
     // "Datei "<target>" kann nicht erstellt werden. <the system's reason>"
@@ -91,6 +151,7 @@
     const Bytes big_ = pattern(200000, 2);
     const Bytes third_ = pattern(500, 3);
     Bytes good_;
+    Reports reports_;  // of the last run
     TZlibArchiver a_;
 };
 
@@ -143,15 +204,13 @@
 TEST_P(Faults, ArchiveWrittenByAnotherProcessCannotBeOpened) {
     const stdfs::path archiveFile = writeArchive(good_, "good.inst");
     stdfs::remove_all(path("out"));
-    bool completed = false;
     {
         HeldByOtherProcess other(archiveFile, HeldByOtherProcess::Hold::Writing);
         ASSERT_TRUE(other.holding());
         const std::string head = "Datei " + rtl::toUtf8(str(archiveFile)) +
                                  " kann nicht ge\xC3\xB6"
                                  "ffnet werden. ";
-        const std::string unpacking =
-            errorOf<archive::EFOpenError>([&] { completed = unpack(archiveFile); });
+        const std::string unpacking = errorOf<archive::EFOpenError>([&] { unpack(archiveFile); });
         EXPECT_EQ(unpacking.substr(0, head.size()), head);
         EXPECT_GT(unpacking.size(), head.size()) << "no reason given";
         std::vector<String> list;
@@ -160,7 +219,8 @@
         EXPECT_EQ(listing, unpacking);
         EXPECT_TRUE(list.empty());
     }
-    EXPECT_FALSE(completed);
+    EXPECT_TRUE(reports_.announced.empty());
+    expectReports(0, 0, 0);
     EXPECT_FALSE(stdfs::exists(path("out")));
 
     expectSecondRunSucceeds();
@@ -206,6 +266,17 @@
     }
 }
 
+// The last entry lacks its last byte: both files before it are whole and reported as such.
+TEST_P(Faults, CutInsideLastEntryKeepsBothEarlierFiles) {
+    EXPECT_EQ(unpackError(Bytes(good_.begin(), good_.end() - 1)), "Stream-Lesefehler");
+    EXPECT_EQ(readFile(path("out/first.txt")), first_);
+    EXPECT_EQ(readFile(path("out/Sub/big.bin")), big_);
+    EXPECT_FALSE(stdfs::exists(path("out/third.txt")));
+    expectReports(2, 2, 0);
+
+    expectSecondRunSucceeds();
+}
+
 INSTANTIATE_TEST_SUITE_P(BothUnpackers, Faults,
                          ::testing::Values(Unpacker::Component, Unpacker::Tool),
                          [](const auto& info) { return nameOf(info.param); });
